The full-tmpfs creation test proves that nothing is left behind by comparing free space before and after. When the free space cannot be read, that comparison still succeeds, so the test can pass without having measured anything. An empty folder left after the first cleanup also goes unnoticed at that point. The test should fail in both cases, with a code that points to the right step.

`FreeBytes` answers 0 when `statvfs` fails, and 0 is also a legitimate answer for a full file system. The test stores the first answer in `free` and later compares fresh answers with it. If the query fails each time, both sides are 0, and the comparisons behind codes 22 and 24 succeed although no size was ever read. The check that the failed creation gives its space back then proves nothing, and the test does not say so.

The check after `RemoveDirectoryTree` has a second gap, because it looks at free bytes alone. `RemoveDirectoryTree` is `noexcept`, so it cannot report a failure to the test by raising. An empty folder or an empty file takes no data blocks on a tmpfs, so a leftover of that kind does not change the number. The last check does ask for the folder names as well, but a leftover from the creation step would surface there as 24, which blames the save.

Two inputs show the difference. If `statvfs` fails on every call, `free` is 0, `0 != 0` is false at the first check, and `0 == 0` is true at the last one, so with an empty folder the child returns 0. With the new lines it returns 19 before the creation is tried. If the 48k tmpfs starts with 49152 free bytes and an empty `doc` folder survives the removal, the present check compares 49152 with 49152 and goes on. The new one finds a name in `mounted` and returns 22.

I let the query report success separately from the size, through a `bool` result and an output parameter. A special value such as the largest `uint64_t` would have the same flaw as 0, since two failed queries would still compare equal. An optional result compared directly has that flaw too, because two empty optionals are equal. The question "is the tmpfs empty again" goes into one helper used at both places, so the two checks cannot drift apart. It needs both halves: names find leftovers without bytes, and free bytes find a removed file that is still held open and so has no name.

A failed first query should not become a skip. By then the mount has succeeded, so the system does offer a private tmpfs, and a skip would hide the missing measurement. A later query that fails counts as "not empty again" and gives the code of its step. The stricter check at 22 should hold for the program as it stands: the last check already expects no names in `mounted`, and the save in between has no evident reason to clear away a leftover of the creation. The expected disk-full errors and the existing exit codes keep their meaning, and 19 is the one new code.

@@ -148,10 +148,25 @@
 		&& ::mount( "tmpfs", folder.c_str(), "tmpfs", 0, ( "size=" + size + ",mode=0700" ).c_str() ) == 0;
 }
 
-uint64_t FreeBytes( const std::string& folder )
+// The bytes free in the folder's file system; false when the system does not
+// tell them.
+bool GetFreeBytes( const std::string& folder, uint64_t& bytes )
 {
 	struct statvfs info {};
-	return ::statvfs( folder.c_str(), &info ) == 0 ? uint64_t{ info.f_bavail } * info.f_frsize : 0;
+	if( ::statvfs( folder.c_str(), &info ) != 0 ) {
+		return false;
+	}
+	bytes = uint64_t{ info.f_bavail } * info.f_frsize;
+	return true;
+}
+
+// Whether the folder a tmpfs is mounted at holds nothing and the tmpfs has
+// the free bytes it had when mounted. Both are asked: an empty folder or file
+// takes no bytes there, and a removed file still held open has no name.
+bool IsEmptyAgain( const CUnicodeString& folder, uint64_t freeWhenMounted )
+{
+	uint64_t free = 0;
+	return DocumentFixtures::FolderNames( folder ).empty() && GetFreeBytes( folder.ToUtf8(), free ) && free == freeWhenMounted;
 }
 
 // A page whose gray component (64 KiB) does not fit the tmpfs beside the
@@ -173,8 +188,11 @@
 		if( !MountSmallTmpfs( root, "48k" ) ) {
 			return NoTmpfs;
 		}
+		uint64_t free = 0;
+		if( !GetFreeBytes( root, free ) ) {
+			return 19;
+		}
 		// A new document in the full file system.
-		const uint64_t free = FreeBytes( root );
 		const CUnicodeString folder = FS::Merge( mounted, u"doc" );
 		if( FileErrorCode( ENOSPC, [&] { CreationFixtures::CreateDocument( LargePage().Ptr(), CreationFixtures::PlainMode().Ptr(), folder ); } )
 			!= RaisedFileError ) {
@@ -187,7 +205,7 @@
 			}
 		}
 		FS::RemoveDirectoryTree( folder );
-		if( FreeBytes( root ) != free ) {
+		if( !IsEmptyAgain( mounted, free ) ) {
 			return 22;
 		}
 		// A save whose materialised document goes to the full file system.
@@ -199,7 +217,7 @@
 		if( FileErrorCode( ENOSPC, [&] { undoable->Save(); } ) != RaisedFileError ) {
 			return 23;
 		}
-		return DocumentFixtures::FolderNames( mounted ).empty() && FreeBytes( root ) == free ? 0 : 24;
+		return IsEmptyAgain( mounted, free ) ? 0 : 24;
 	} );
 	if( code == NoTmpfs ) {
 		GTEST_SKIP() << "no private tmpfs can be mounted here: it needs root or user namespaces";
